Both command builders currently assemble the complete packet in a growing string of their own and then copy it into the buffer that the caller has already supplied. The UTC, DST offset and DST rule values are also glued together as extra temporary strings first. That is a second copy of every packet, made even when the packet turns out not to fit.

Please have the packet text written only into the caller's buffer. The bytes, the reported length and needed size, and the behaviour for a buffer that is too small must stay exactly as they are.

PacketLines today owns a std::string named text_ that starts as "<XML>\n". Each call to Line appends one tag line to it through AppendTagLine, and Deliver adds "</XML>\n" and then compares the string's size with the caller's capacity. Only when the packet fits is it copied, with its NUL, into the caller's buffer. So every packet that fits exists twice for a moment, and a packet that does not fit is built completely just to be thrown away.

The values add to this. The TZ line concatenates "UTC", a sign, the hours, a colon and the minutes into a temporary std::string, and DSTOF and DSTBE are joined the same way. Those temporaries serve only to give Line a single value, although the pieces could go into the packet one after the other.

The string does have a purpose that I must keep. Deliver knows the full size before it touches the buffer, so it can report needed for a packet that does not fit, and it never leaves a cut command behind. When the packet is too large, the present code writes one NUL at buffer[0] if the capacity is above 0, and it writes nothing at all for a capacity of 0.

The obvious replacement is a single bounded pass that writes into the buffer while counting, and clears buffer[0] at the end if the count went too far. I decide against it because it would overwrite the bytes behind that first NUL with part of a command. The present code leaves those bytes alone, and I see no reason to weaken that.

Instead I produce the lines twice. The first pass goes through a PacketLines without a destination, which only counts. If the count is strictly less than capacity, a second PacketLines writes the same lines into the buffer and the NUL follows. The decision is still made before anything is written, so the all-or-nothing rule holds without a copy of the packet on the side.

This needs the lines of a packet to be something that can be run twice. I put them into AddClockLines and AddDateTimeLines, which take the packet as a parameter, and the public builders pass them to DeliverPacket through small lambdas. The bodies keep their shape, so the order of the lines in the packet can still be read from top to bottom, and BuildClockCommand and BuildDateTimeCommand keep their signatures.

The second pass writes without checking a bound, so it is safe only if both passes give the same number of characters. Both functions take their input by const reference and only read it, and the formatting depends on nothing but those values. The comment on DeliverPacket states this requirement, because a future line that depended on something changing, such as the current time, would break it.

Line becomes a variadic template whose value is the joined pieces. Single-value calls such as the one for PacketType keep their form, while TZ passes its five pieces directly. The template writes the tag format itself instead of calling AppendTagLine, because that function can only append to a std::string and its header describes it as the line writer for UDP packets. The cost is that the small "<tag>value</tag>" form is now spelled out here too, which I accept for a format this simple. With that call gone, the TagCodec include has no further use here.

Cutting values at a NUL needs care. At present Line passes value.c_str(), and the TZ and DSTOF expressions also call c_str on each text before joining. In the new form UpToNul makes a std::string_view from a const char*, which ends at the first NUL, and it does so for each piece. If utcHours holds "5", a NUL and "x", and utcMinutes holds "30", the value with a plus sign is UTC+5:30 under the present lines and under the new ones. The NUL does not swallow the colon or the minutes in either case.

The date and time command shows the size rule with numbers. For a four-digit year and ordinary two-digit fields the packet has 97 characters: 6 for the opening line, 38 for PacketType, 22 for Time, 24 for Date and 7 for the closing line. With a capacity of 98 the present code copies 98 bytes and reports length 97 and needed 97. The new code counts 97, finds 97 < 98, writes 97 characters, puts the NUL at index 97 and reports the same two numbers.

With a capacity of 97 the comparison 97 < 97 is false in both versions. The result is length 0 and needed 97, buffer[0] becomes a NUL and the other 96 bytes keep what they held. The difference is that the present code has already assembled all 97 characters in text_ by then, while the new code has only counted them. With a capacity of 0, neither version writes to the buffer.

There is a price. TimeText, DateText, DstRuleText and the check of the NTP server text run twice for a packet that fits. They work on short fields, so I prefer that to settling each value in a named local first, which would make the list of lines harder to read. Some of these helpers still return small std::string objects, so the builders do not become free of allocation; what disappears is the packet-sized string and the strings that join several pieces. If such a helper failed to allocate during the second pass, the exception would leave an unfinished packet in the buffer, whereas today the exception comes before the buffer is touched. No BuiltCommand is returned in that case, so I accept it.

Callers need no change. The client code passes a local packet array with its sizeof and sends what the builder left there, and it relies on the returned length or on Fits(). Both fields keep their meaning, because length is set only after a complete second pass and needed always comes from the first one.

A test should pin the exact bytes of a full command, including TZ, DSTOF and DSTBE, since those values are now written in pieces. The existing checks at capacities 97 and 98 already cover the boundary for the short command. I would add a case that fills the buffer with a known character, builds into too small a capacity and expects only the first byte to change, and another with a NUL inside utcHours that expects the minutes to survive.

@@ -1,14 +1,14 @@
 /*
  * Formats the ClockCommand packets into a caller's buffer and writes and reads the DSTBE rule
- * text. PacketLines gathers the lines in a string, and Deliver closes and copies that string whole
- * or not at all, so both builders share one all-or-nothing path. ReadDstRules accepts only text
+ * text. DeliverPacket runs a packet's lines through PacketLines twice, first to count and then to
+ * write, so both builders share one all-or-nothing path and the packet's text is never held
+ * anywhere but in the caller's buffer. ReadDstRules accepts only text
  * that DstRuleText writes back exactly. CommandValuesOf copies a status read into command values,
  * leaving time and ntpNow at their defaults.
  */
 #include "protocol/ClockCommand.h"
 
 #include "protocol/ClockStatus.h"
-#include "protocol/TagCodec.h"
 #include "protocol/TextParsers.h"
 
 #include <cstdint>
@@ -19,36 +19,72 @@
 
 constexpr int kDaysPerWeek = 7;
 
-// A tagged packet built line by line: "<XML>\n", one tag line per value (each value up to
-// its first NUL), then "</XML>\n" by Deliver.
+// A tagged packet passed on line by line: "<XML>\n", one tag line per value, then "</XML>\n" by
+// Close. Every character is counted; with a destination it is also written there.
 class PacketLines {
 public:
-    // c_str makes AppendTagLine stop each value at its first NUL.
-    void Line(std::string_view tag, const std::string& value) { AppendTagLine(text_, tag, value.c_str()); }
-
-    // The closed packet into buffer when it and its NUL fit; else an empty buffer and length 0.
-    BuiltCommand Deliver(char* buffer, size_t capacity)
+    // out is nullptr to count only; else it must have room for the whole packet.
+    explicit PacketLines(char* out) : out_(out) { Put("<XML>\n"); }
+
+    // One tag line whose value is the pieces joined, each piece up to its first NUL.
+    template <typename... Pieces>
+    void Line(std::string_view tag, const Pieces&... pieces)
     {
-        // Appends to text_, so Deliver is called once, as the last step.
-        text_ += "</XML>\n";
-        BuiltCommand result;
-        result.needed = text_.size();
-        // Strictly less than capacity leaves room for the NUL that the size() + 1 copy writes; a
-        // 97-character packet needs a capacity of 98.
-        if (text_.size() < capacity) {
-            std::memcpy(buffer, text_.c_str(), text_.size() + 1);
-            result.length = text_.size();
-        } else if (capacity > 0) {
-            // A buffer that is too small but not empty still gets an empty string; a capacity of 0
-            // leaves it untouched.
-            buffer[0] = '\0';
-        }
-        return result;
+        Put("<");
+        Put(tag);
+        Put(">");
+        (Put(UpToNul(pieces)), ...);
+        Put("</");
+        Put(tag);
+        Put(">\n");
+    }
+
+    // Ends the packet, as the last step, and returns its length; no NUL is counted or written.
+    size_t Close()
+    {
+        Put("</XML>\n");
+        return size_;
     }
 
 private:
-    std::string text_ = "<XML>\n";
+    // A string_view made from a const char* ends at the first NUL.
+    static std::string_view UpToNul(const char* piece) { return piece; }
+    static std::string_view UpToNul(const std::string& piece) { return piece.c_str(); }
+
+    void Put(std::string_view text)
+    {
+        if (out_ != nullptr)
+            std::memcpy(out_ + size_, text.data(), text.size());
+        size_ += text.size();
+    }
+
+    char* out_;
+    size_t size_ = 0;
 };
+
+// The packet of the lines addLines adds, in buffer when it and its NUL fit; else an empty buffer
+// and length 0. addLines runs twice and must add the same lines each time.
+template <typename AddLines>
+BuiltCommand DeliverPacket(char* buffer, size_t capacity, const AddLines& addLines)
+{
+    PacketLines counted(nullptr);
+    addLines(counted);
+    BuiltCommand result;
+    result.needed = counted.Close();
+    // Strictly less than capacity leaves room for the NUL; a 97-character packet needs a capacity
+    // of 98.
+    if (result.needed < capacity) {
+        PacketLines written(buffer);
+        addLines(written);
+        result.length = written.Close();
+        buffer[result.length] = '\0';
+    } else if (capacity > 0) {
+        // A buffer that is too small but not empty still gets an empty string; a capacity of 0
+        // leaves it untouched.
+        buffer[0] = '\0';
+    }
+    return result;
+}
 
 // Dim and Auto have names; every other level is zero-padded to two digits, so 5 gives "05".
 std::string IntensityValue(int level)
@@ -86,20 +122,21 @@
     return text;
 }
 
-BuiltCommand BuildClockCommand(const ClockCommandValues& values, char* buffer, size_t capacity)
-{
-    PacketLines packet;
+namespace {
+
+// The lines of the full ClockCommand.
+void AddClockLines(PacketLines& packet, const ClockCommandValues& values)
+{
     packet.Line("PacketType", "ClockCommand");
     packet.Line("Intensity", IntensityValue(values.intensityLevel));
     packet.Line("Colon", ColonValue(values.colon));
     packet.Line("Format", values.format == Format12 ? "12" : "24");
     const CalendarTime& t = values.time;
     packet.Line("Time", TimeText(t));
-    // The UTC and DST texts go in unchecked; c_str stops each one at a NUL.
-    packet.Line("TZ", std::string("UTC") + (values.utcSign == UtcPlus ? "+" : "-") + values.utcHours.c_str() + ":"
-                          + values.utcMinutes.c_str());
-    packet.Line("DSTOF", std::string(values.dstHours.c_str()) + ":" + values.dstMinutes.c_str());
-    packet.Line("DSTBE", DstRuleText(values.dstBegin) + "," + DstRuleText(values.dstEnd));
+    // The UTC and DST texts go in unchecked; Line stops each one at a NUL.
+    packet.Line("TZ", "UTC", values.utcSign == UtcPlus ? "+" : "-", values.utcHours, ":", values.utcMinutes);
+    packet.Line("DSTOF", values.dstHours, ":", values.dstMinutes);
+    packet.Line("DSTBE", DstRuleText(values.dstBegin), ",", DstRuleText(values.dstEnd));
     packet.Line("Date", DateText(t));
     packet.Line("NTPUpdate", values.ntpUpdate ? "True" : "False");
     packet.Line("NTPInterval", values.ntpInterval);
@@ -111,16 +148,26 @@
     // Left out entirely when false.
     if (values.ntpNow)
         packet.Line("NTPNOW", "True");
-    return packet.Deliver(buffer, capacity);
-}
-
-BuiltCommand BuildDateTimeCommand(const CalendarTime& time, char* buffer, size_t capacity)
-{
-    PacketLines packet;
+}
+
+// The lines of the Time/Date-only command.
+void AddDateTimeLines(PacketLines& packet, const CalendarTime& time)
+{
     packet.Line("PacketType", "ClockCommand");
     packet.Line("Time", TimeText(time));
     packet.Line("Date", DateText(time));
-    return packet.Deliver(buffer, capacity);
+}
+
+}  // namespace
+
+BuiltCommand BuildClockCommand(const ClockCommandValues& values, char* buffer, size_t capacity)
+{
+    return DeliverPacket(buffer, capacity, [&values](PacketLines& packet) { AddClockLines(packet, values); });
+}
+
+BuiltCommand BuildDateTimeCommand(const CalendarTime& time, char* buffer, size_t capacity)
+{
+    return DeliverPacket(buffer, capacity, [&time](PacketLines& packet) { AddDateTimeLines(packet, time); });
 }
 
 std::optional<std::pair<CalendarTime, CalendarTime>> ReadDstRules(const std::string& text)
